The region benchmark misattributes time spent in the detector and the structured engine. A call that throws contributes nothing to engine time, so it shows up as our overhead. The detector's handling of its working memory is also charged to us. In the other direction, an engine that can read lines and words in one pass is made to read the page twice, which makes our 5% share look smaller than it is. Please make both percentages reflect the engine time really spent, using the engine's own layout reading, and have both result lines state how many calls failed.

The two percentages this benchmark prints depend on one subtraction: the wall time of the whole call minus the time the wrapper has booked in `inside`. If `inside` is wrong, both the outside figure and its share are wrong, because `inside` is subtracted in the numerator and is also the denominator. So I start with how `TimedDetector` and `TimedStructuredEngine` fill it.

Both wrappers start a local `QElapsedTimer`, call the inner engine and run `inside += seconds(timer)` just before returning the result. That statement is reached only on a normal return. When the inner `detect` or `recognize_structured` throws, control leaves the function earlier and the time already spent is lost from the sum. Main then finds that time in its total but not in `inside`, and prints it as work done outside the engine.

This is not a far-fetched path. The contract of `detect_regions` says that a detector error derived from `std::exception` costs one variant of one tile and one log line, and the structured layout treats an engine error in a similar way. The benchmark therefore carries on after a failure and prints an ordinary-looking result. Nothing in either printed line tells the reader that calls were lost.

Take ten detector calls of 0.1 s each, where the last one throws at its end, and 0.02 s of real work around them. The total is 1.02 s. At present `inside` is 0.9 s, so the line shows 0.120 s outside and 13.33%, which misses the 5% target. With the failing call booked, `inside` is 1.0 s, the line shows 0.020 s and 2.00%, and one failure is stated beside it. If all ten calls throw, `inside` stays at 0 today and the division gives infinity, whereas the new sum is still 1.0 s.

The structured wrapper has a second fault that works in the opposite direction. It overrides `recognize_structured` but not `recognize_structured_layout`. The inherited version of the latter calls `recognize_structured` once at block and once at word granularity. The interface invites an engine that finds both in one reading to override it, but the wrapper hides any such override, because the inherited version runs on the wrapper and never reaches the inner object's own layout call.

Suppose the inner engine reads lines and words together in 1.0 s, a separate reading also takes 1.0 s, and our own work takes 0.08 s. If the layout code asks for one layout, the wrapper now triggers two readings, books 2.0 s and prints 4.00%, which meets the target. Forwarding the layout call books 1.0 s and prints 8.00%, which misses it. The benchmark can thus approve a regression. I expect `build_structured_ocr_layout` to use the layout call, since it needs lines together with their words, but that still has to be checked in its source.

For the lost time I want a scope-bound object, `CallTimer`, whose destructor adds the elapsed seconds. It covers the normal return and the exception with the same code, and it lets the exception continue unchanged to the caller, which must still see it. A `try`/`catch` with a rethrow would also work, but it would need the addition written twice in every timed method. With four timed paths, a destructor is shorter and harder to get wrong.

The same object can count failures. It stores `std::uncaught_exceptions()` at construction and compares it in the destructor; a higher value means that this call is being left by an exception. The plain question of whether any exception is in flight would not be enough. The detection code hands the working memory back from a destructor, through `keep_working_memory(false)`, and that may run while another exception is unwinding the stack. Comparing with the value at the start keeps such a call from being counted as failed.

I keep the seconds and the failure count together in a small `CallTotals` struct, so that a wrapper passes one reference to the timer and main reads both values from the same place. The wrappers live in this program's own source, so replacing their `inside` member with `totals` affects main and nothing beyond it. There is still no lock. The interfaces promise one caller at a time for the detector, and the subtraction has a meaning only for calls that do not overlap, so the comment that says so moves to the new member.

`keep_working_memory` belongs in the sum as well. Today it is forwarded without any timing, although handing back the buffers of a detector is the detector's work and not ours. The cost is probably small next to inference, but the header of the printed figure is the time outside the detector, and this call is inside it. Without an inner detector the method still does nothing, and it returns before a timer is created. I leave `last_detection_truncated` untimed, since it only reports a state.

The forwarding of the layout call needs care with the built-in reply. When `m_inner` is null, I call the base version explicitly. It makes its two virtual calls to the wrapper's `recognize_structured`, and each of them books its own 200 ms. A timer around the base call would book the same time again, so the timer is created only after the null test. The built-in reply therefore keeps its words and its 400 ms per layout. With an inner engine there is no double booking either, because an inherited layout call there runs on the inner object and not on the wrapper.

The lifetime of the timer relative to the result also matters. `CallTimer` is declared before the result vector, so it is destroyed after it, and the return value is already constructed when the sum is updated. Any cost of building the return value counts as time in the call, which is negligible here. The copy operations are deleted, because a copied timer would book the same interval twice.

The failure count goes into the existing result lines and not into a separate warning. Whoever compares two runs reads exactly those lines, and a share measured while calls fail is not comparable with a clean one: the lost variants also save some of our own merging work. For the detector the number follows the passes, which by their description include throwing calls, so the two read naturally together. The exit code stays as it is, because the closing comment reserves 1 for missing models or a missing scan.

A test of this would use two small fake engines. One throws after a known sleep, and the check is that `inside` is at least that sleep and `failed` is 1, with the exception still arriving at the caller. The other overrides both structured methods and counts them, and one layout request must reach the layout method once and the word method not at all. A third case uses a null inner engine and expects at least 0.4 s for one layout, with no failures. Upper bounds on time should stay loose, since sleeps can overrun on a busy machine.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,38 @@
 {
     return timer.nsecsElapsed() / 1e9;
 }
+
+// What the calls into one engine came to.
+struct CallTotals
+{
+    double inside = 0;        // seconds, failed calls included
+    std::uint64_t failed = 0; // calls left by an exception
+};
+
+// Books one call, from construction to destruction. The destructor does it, so a call that throws
+// is booked too: the callers survive an engine error, and its time is not theirs.
+class CallTimer
+{
+public:
+    explicit CallTimer(CallTotals &totals) : m_totals(totals), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~CallTimer()
+    {
+        m_totals.inside += seconds(m_timer);
+        // Compared with the start, because a call may itself be made while the stack unwinds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            ++m_totals.failed;
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+    CallTotals &m_totals;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
 
 // Times the detector's own calls.
 class TimedDetector : public plexa::ocr::ITextDetector
@@ -52,13 +85,15 @@
     explicit TimedDetector(plexa::ocr::ITextDetector *inner) : m_inner(inner) {}
     void keep_working_memory(bool keep) override
     {
-        if (m_inner)
-            m_inner->keep_working_memory(keep);
+        if (!m_inner)
+            return;
+        // Keeping the memory or handing it back is the detector's work, so it counts as inside.
+        const CallTimer call(totals);
+        m_inner->keep_working_memory(keep);
     }
     std::vector<TextRegion> detect(const TextCrop &image) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const CallTimer call(totals);
         std::vector<TextRegion> boxes;
         if (m_inner) {
             boxes = m_inner->detect(image);
@@ -70,15 +105,14 @@
                 for (int x = 20; x + 200 < image.width; x += 260)
                     boxes.push_back({double(x), double(y), x + 200.0, y + 30.0, 0.8});
         }
-        // The sum runs over the life of the object, with no lock around it. main subtracts it from
-        // the wall time of the whole call, which has a meaning only when the detect calls follow
-        // one another and do not overlap.
-        inside += seconds(timer);
         return boxes;
     }
     // Without an inner detector the null test decides, and the answer is false.
     bool last_detection_truncated() const override { return m_inner && m_inner->last_detection_truncated(); }
-    double inside = 0;
+    // The totals run over the life of the object, with no lock around them. main subtracts the time
+    // inside from the wall time of the whole call, which has a meaning only when the timed calls
+    // follow one another and do not overlap.
+    CallTotals totals;
 
 private:
     plexa::ocr::ITextDetector *m_inner;
@@ -94,8 +128,7 @@
     std::vector<StructuredOcrWord> recognize_structured(const TextCrop &image,
                                                         const plexa::ocr::OcrOptions &options) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const CallTimer call(totals);
         std::vector<StructuredOcrWord> words;
         if (m_inner) {
             words = m_inner->recognize_structured(image, options);
@@ -106,10 +139,21 @@
             for (int y = 200; y + 40 < image.height; y += 100)
                 words.push_back({"NOTES 12", 0.9, 150, double(y), 400, y + 40.0});
         }
-        inside += seconds(timer);
         return words;
     }
-    double inside = 0;
+    // Goes to the inner engine's own layout call. The inherited version would ask for lines and
+    // words in two calls of recognize_structured, and an engine that finds both in one reading
+    // would be timed for two.
+    StructuredOcrLayout recognize_structured_layout(const TextCrop &image, plexa::ocr::OcrOptions options) override
+    {
+        // The built-in reply keeps the inherited two calls. Each of them books its own time, so a
+        // timer around them would count it twice.
+        if (!m_inner)
+            return IStructuredOcrEngine::recognize_structured_layout(image, options);
+        const CallTimer call(totals);
+        return m_inner->recognize_structured_layout(image, options);
+    }
+    CallTotals totals;
 
 private:
     IStructuredOcrEngine *m_inner;
@@ -214,11 +258,12 @@
     const double total = seconds(timer);
     // The percentage is taken of the detector's time, not of the total: 0.84 s in all with 0.80 s
     // inside the detector is 0.04 / 0.80 = 5%.
-    std::printf("detect_regions (%s): %zu regions, %llu tiles, %llu passes, detector %.3f s, outside %.3f s = %.2f%%"
-                "  target: <= 5%%\n",
+    std::printf("detect_regions (%s): %zu regions, %llu tiles, %llu passes (%llu failed), detector %.3f s,"
+                " outside %.3f s = %.2f%%  target: <= 5%%\n",
                 paddle ? "PaddleOCR" : "stand-in", regions.size(), (unsigned long long)stats.tiles,
-                (unsigned long long)stats.inference_passes, detector.inside, total - detector.inside,
-                100 * (total - detector.inside) / detector.inside);
+                (unsigned long long)stats.inference_passes, (unsigned long long)detector.totals.failed,
+                detector.totals.inside, total - detector.totals.inside,
+                100 * (total - detector.totals.inside) / detector.totals.inside);
 
     const plexa::pdf::PageBitmap scan = scannedA4Page();
     if (scan.width == 0) {
@@ -243,10 +288,11 @@
     timer.restart();
     const auto layout = build_structured_ocr_layout(scan, engine, "ch+en", log);
     const double layoutTotal = seconds(timer);
-    std::printf("build_structured_ocr_layout (%s, %d x %d scan): %zu regions, engine %.3f s, outside %.3f s = %.2f%%"
-                "  target: <= 5%%\n",
-                structured ? "Tesseract" : "stand-in", scan.width, scan.height, layout.size(), engine.inside,
-                layoutTotal - engine.inside, 100 * (layoutTotal - engine.inside) / engine.inside);
+    std::printf("build_structured_ocr_layout (%s, %d x %d scan): %zu regions, %llu failed calls, engine %.3f s,"
+                " outside %.3f s = %.2f%%  target: <= 5%%\n",
+                structured ? "Tesseract" : "stand-in", scan.width, scan.height, layout.size(),
+                (unsigned long long)engine.totals.failed, engine.totals.inside, layoutTotal - engine.totals.inside,
+                100 * (layoutTotal - engine.totals.inside) / engine.totals.inside);
 
     // The fixed seed repeats the same boxes in each run of a build, so the kept counts can be
     // compared. The generator is used again for lineTexts, so another number of candidates also
